Tests of the window helpers leave documented behaviour unchecked, and a failed assertion inside the coloured-row test's open shortcut menu leaves the run waiting for that menu forever. A failed check there should end the test with a failure, and so should a prompt that matches no row. Please also cover disabled rows and separators, green and yellow rows, coloured rows without their own action, reopening a deleted form, modal forms, Window menu captions that match nothing, a form's own freeze, minimised forms during a refresh, and other checked menu entries when the toolbar goes.

The most pressing weakness is in the way the coloured-row test looks into its menu. showmenu blocks until the menu closes, so the checks run from a zero timer inside the menu's event loop. They use ASSERT_EQ on the number of bars and ASSERT_NE on the coloured row, and a failing ASSERT returns from the lambda. Only the simulated click at the end of that lambda closes the menu, so after an early return nothing closes it and showmenu never comes back.

For example, suppose a menu of three rows came up with four bars. Under the present lines, ASSERT_EQ(bars.size(), 3) records a failure, the lambda returns, and the test then waits in showmenu without end. The failure is recorded, but the run hangs instead of going on to the next test. With the closing moved out of the checks, the same mismatch records the failure, the menu closes, showmenu returns false and the test finishes.

pick_later already avoids the hang, because it closes the menu both after a pick and when no row matches. Its weakness is smaller: a prompt that matches no row closes the menu silently, and the test relies on later expectations to notice. A case that expects false and an empty prompt would pass with a misspelt name. A non-empty prompt without a row is always a mistake in the test, so it should be reported where it happens.

I therefore put the timer, the lookup of the popup and the closing in one helper, in_menu, which takes the work to do inside the menu as a function. An ASSERT that fails in that function leaves only that function, and in_menu then closes the menu if it is still visible. The QPointer and the visibility test matter because a click or a key press may already have closed the menu. pick_later becomes a thin layer over this helper and keeps its signature, so its callers stay as they are.

The alternative is to replace each ASSERT in the lambda with an EXPECT and an if, or to close the menu before each return. That would work for today's single lambda, but every new test that inspects a menu would have to repeat the precaution, and forgetting it shows up only as a hang. Since I want more tests of that kind, one place that always closes the menu is the better choice.

With that in place, the gaps in the menu tests can be filled. MenuRow has a disabled member and draws a separator for "\-", yet the visible menu checks test neither. I want a menu with Open, a separator and a disabled Remove: three bars, the first enabled, the second a separator, the third not enabled. Appearance alone is not enough, so the test should also try to choose the disabled row.

For that attempt I prefer the Return key to QAction::trigger. Return goes through QMenu's own handling, which is the way a user would choose the row, whereas trigger calls the action directly and its treatment of disabled actions is a matter of the toolkit. Pressing Return on Open serves as the control: showmenu returns true, Open's action has run once and the chosen prompt is "Open". The same key on Remove must give false and an empty prompt, with neither Remove's action nor the default having run.

The coloured-row test only covers red today. Green is worth having because its background, 0x00915A, begins with zeros, and yellow because its text colour is 0. A conversion that dropped leading zeros would still pass for "#ff0000" but would not produce "#00915a" or "color: #000000". The red row's test already fixes the form of the style text, lower-case hex digits after "color: ", so the new expectations follow the same form.

Coloured rows also handle their own click, so they need the same treatment of actions as ordinary rows. The row Done has no action; a click on it with a default given must run the default, return true and report "Done". The row Later, clicked without a default, must return false and still report "Later". I also check the prompt after the ordinary Delete row has run the default, since at that point the present lines check only the return value and the counter.

For startform, the existing test deletes the form at its end, which is a good moment to ask for it again. "PORTS WITH 7" should then call the creator a second time and pass " 7", with its leading blank, and the new form should be visible. This uses capital letters for the keyword and a name without an extension. The reopened form has no parent either, so the test deletes it as it does the first one.

The header also promises that a modal form is run to its end. The test creates a modal form, queues a timer that records whether the form is visible and then calls reject, and expects that to have happened by the time startform returns. Without a WITH, the creator should receive an empty string. I do not know whether startform deletes a modal form afterwards, so a QPointer covers both outcomes. The timer is tied to a local QObject, so it cannot fire after the test's variables are gone if startform returns too early.

The Window menu test raises both orders windows and leaves the ports window minimised. I extend it from that state. "4  Invoices" matches no caption, so the ports window must stay minimised. "3  Ports" must then restore it and leave the two orders windows unminimised, because only a main window's bar minimises the others. These two calls separate a real caption match from code that simply restores or minimises everything.

In the refresh test, the states that refuse a redraw are set alone and, except for the final minimising, put back, but two things are missing. The form's own freeze through lockform is not tried on an initialised form, and redraws is not checked again after updates are switched back on. I add both, ending the freeze with the forced unlockform that the set-up uses. After refreshforms, the minimised form should still be minimised, since only a topmost window in its normal state is brought forward. The remark that there is nothing more to assert is no longer true and has to go.

Finally, releasetoolbar should clear one check mark and no other. A checked Tips entry in the help menu and a checked Toolbar entry in a view menu sit close enough to catch a search that is too wide: the first shares the menu, the second shares the text. Both must stay checked while the help menu's Toolbar entry is cleared. All these expectations rest on the helpers' documented contract and on checks that exist already, so no program code needs to change.

@@ -1,5 +1,6 @@
 // Shortcut menus, opening forms once, and the Window menu's action.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,23 +18,54 @@
 
 class FormHelpers : public test::UiTest {
  protected:
-  // Once the menu is up, picks the row with this prompt, or closes the menu when empty.
-  static void pick_later(const QString& prompt) {
+  // Runs `visit` once the menu is up, then closes the menu if it is still open.
+  static void in_menu(std::function<void(QMenu&)> visit) {
     // showmenu blocks until the menu closes, so this must be queued before the call and runs
     // inside the menu's own event loop.
-    QTimer::singleShot(0, [prompt] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* a : menu->actions())
-        if (!prompt.isEmpty() && a->text() == prompt) {
-          menu->setActiveAction(a);
+    QTimer::singleShot(0, [visit = std::move(visit)] {
+      const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_FALSE(menu.isNull());
+      visit(*menu);
+      // A failed ASSERT leaves only `visit`, so the menu is closed here in that case too and the
+      // test is not left waiting.
+      if (menu && menu->isVisible()) menu->close();
+    });
+  }
+
+  // Picks the row with this prompt, or closes the menu without a choice when empty.
+  static void pick_later(const QString& prompt) {
+    in_menu([prompt](QMenu& menu) {
+      if (prompt.isEmpty()) return;
+      for (QAction* a : menu.actions())
+        if (a->text() == prompt) {
+          menu.setActiveAction(a);
           a->trigger();
-          menu->close();
           return;
         }
-      // A prompt that matches no row also closes the menu, so a misspelt one fails the test's
-      // checks instead of leaving it waiting.
-      menu->close();
+      ADD_FAILURE() << "no row " << prompt.toStdString();
+    });
+  }
+
+  // Presses Return on the row at this position.
+  static void enter_later(int bar) {
+    in_menu([bar](QMenu& menu) {
+      menu.setActiveAction(menu.actions().at(bar));
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(&menu, &key);
+    });
+  }
+
+  // Clicks the coloured row at this position. Such a row is a widget inside the menu, so it needs
+  // its own click handling; the release of the left button alone has to choose it.
+  static void click_later(int bar) {
+    in_menu([bar](QMenu& menu) {
+      auto* row = qobject_cast<QWidgetAction*>(menu.actions().at(bar));
+      ASSERT_NE(row, nullptr);
+      QWidget* label = row->defaultWidget();
+      const QPointF at(2, 2);
+      QMouseEvent click(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(label, &click);
     });
   }
 
@@ -66,6 +98,7 @@
   pick_later("Delete");
   EXPECT_TRUE(showmenu(rows, [&] { ++fallback; }, {}, &chosen));
   EXPECT_EQ(fallback, 1);
+  EXPECT_EQ(chosen, "Delete");
 
   pick_later("Delete");  // no action and no default: the caller reads the prompt
   // False means that nothing was run, not that nothing was chosen. The caller tells the two apart
@@ -76,6 +109,33 @@
   EXPECT_FALSE(showmenu(rows, [&] { ++fallback; }, {}, &chosen));
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(fallback, 1);
+}
+
+TEST_F(FormHelpers, DisabledRowIsShownButCannotBeChosen) {
+  int opened = 0, other = 0;
+  std::vector<MenuRow> rows{{"Open", [&] { ++opened; }}, {"\\-"}, {"Remove", [&] { ++other; }}};
+  rows[2].disabled = true;
+  const auto run_default = [&] { ++other; };
+  in_menu([](QMenu& menu) {
+    const QList<QAction*> bars = menu.actions();
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_TRUE(bars[0]->isEnabled());
+    EXPECT_TRUE(bars[1]->isSeparator());
+    EXPECT_FALSE(bars[2]->isEnabled());
+  });
+  std::string chosen = "stale";
+  EXPECT_FALSE(showmenu(rows, run_default, {}, &chosen));
+  EXPECT_EQ(chosen, "");
+  // Return chooses an enabled row, so it is the disabling that stops it on the other one.
+  enter_later(0);
+  EXPECT_TRUE(showmenu(rows, run_default, {}, &chosen));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(chosen, "Open");
+  enter_later(2);
+  EXPECT_FALSE(showmenu(rows, run_default, {}, &chosen));
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(other, 0);
 }
 
 TEST_F(FormHelpers, StartFormOpensOnceAndRestoresAMinimisedWindow) {
@@ -103,6 +163,38 @@
   EXPECT_FALSE(open->isMinimized());
   // The form was created without a parent, so the test has to delete it.
   delete open;
+  // With the form gone the creator is called again.
+  startform("PORTS WITH 7", create);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(passed, " 7");
+  aform* again = find_form("ports");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  delete again;
+}
+
+TEST_F(FormHelpers, StartFormRunsAModalFormToItsEnd) {
+  std::string passed = "stale";
+  QPointer<aform> made;
+  auto create = [&](const std::string& args) -> aform* {
+    passed = args;
+    made = new aform("ask");
+    made->savesettings = false;
+    made->setModal(true);
+    return made;
+  };
+  bool shown = false;
+  QObject scope;  // drops the timer with the test's variables, should startform return too early
+  QTimer::singleShot(0, &scope, [&] {
+    if (!made) return;
+    shown = made->isVisible();
+    made->reject();
+  });
+  startform("ask", create);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(passed, "");  // no "with", no arguments
+  EXPECT_TRUE(made.isNull() || !made->isVisible());
+  delete made.data();
 }
 
 TEST_F(FormHelpers, WindowBarRaisesEveryWindowOfThatCaption) {
@@ -118,6 +210,14 @@
   EXPECT_FALSE(a->isMinimized());
   EXPECT_FALSE(b->isMinimized());
   EXPECT_TRUE(c->isMinimized());
+  // A caption that no window has raises nothing.
+  windowpopup("4  Invoices", "CORVANE");
+  EXPECT_TRUE(c->isMinimized());
+  // Only a main window's bar minimises the others.
+  windowpopup("3  Ports", "CORVANE");
+  EXPECT_FALSE(c->isMinimized());
+  EXPECT_FALSE(a->isMinimized());
+  EXPECT_FALSE(b->isMinimized());
 }
 
 TEST_F(FormHelpers, MainWindowBarMinimisesTheOthers) {
@@ -157,35 +257,52 @@
 }
 
 TEST_F(FormHelpers, ColouredRowsShowTheirColoursAndAreChosenByClick) {
-  int urgent = 0;
-  std::vector<MenuRow> rows{{"Plain"}, {"Urgent", [&] { ++urgent; }}, {"Odd"}};
+  int urgent = 0, fallback = 0;
+  std::vector<MenuRow> rows{
+      {"Plain"}, {"Urgent", [&] { ++urgent; }}, {"Odd"}, {"Done"}, {"Later"}};
   rows[1].colour = 'R';
   // Q is no known colour letter, so this row must stay an ordinary action, just like the one
   // without a colour.
   rows[2].colour = 'Q';
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> bars = menu->actions();
-    ASSERT_EQ(bars.size(), 3);
+  rows[3].colour = 'G';
+  rows[4].colour = 'Y';
+  in_menu([](QMenu& menu) {
+    const QList<QAction*> bars = menu.actions();
+    ASSERT_EQ(bars.size(), 5);
     EXPECT_EQ(qobject_cast<QWidgetAction*>(bars[0]), nullptr);
     EXPECT_EQ(qobject_cast<QWidgetAction*>(bars[2]), nullptr);
-    auto* row = qobject_cast<QWidgetAction*>(bars[1]);
-    // A coloured row is a widget inside the menu, so it needs its own click handling; the release
-    // of the left button alone has to run the action and close the menu.
-    ASSERT_NE(row, nullptr);
-    QWidget* label = row->defaultWidget();
-    EXPECT_TRUE(label->styleSheet().contains("#ff0000"));
-    EXPECT_TRUE(label->styleSheet().contains("color: #ffffff"));
-    const QPointF at(2, 2);
-    QMouseEvent click(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &click);
+    struct Look {
+      int bar;
+      const char *background, *text;
+    };
+    // Green and black begin with zeros, which must not get lost in the style's text.
+    const Look looks[] = {{1, "#ff0000", "color: #ffffff"},
+                          {3, "#00915a", "color: #ffffff"},
+                          {4, "#ffff00", "color: #000000"}};
+    for (const Look& look : looks) {
+      auto* row = qobject_cast<QWidgetAction*>(bars[look.bar]);
+      ASSERT_NE(row, nullptr) << look.bar;
+      const QString style = row->defaultWidget()->styleSheet();
+      EXPECT_TRUE(style.contains(look.background)) << look.bar;
+      EXPECT_TRUE(style.contains(look.text)) << look.bar;
+    }
   });
+  const auto run_default = [&] { ++fallback; };
   std::string chosen;
-  EXPECT_TRUE(showmenu(rows, {}, {}, &chosen));
+  EXPECT_FALSE(showmenu(rows, run_default, {}, &chosen));
+  click_later(1);
+  EXPECT_TRUE(showmenu(rows, run_default, {}, &chosen));
   EXPECT_EQ(urgent, 1);
+  EXPECT_EQ(fallback, 0);
   EXPECT_EQ(chosen, "Urgent");
+  // Without an action of its own a coloured row falls back to the default like any other.
+  click_later(3);
+  EXPECT_TRUE(showmenu(rows, run_default, {}, &chosen));
+  EXPECT_EQ(fallback, 1);
+  EXPECT_EQ(chosen, "Done");
+  click_later(4);
+  EXPECT_FALSE(showmenu(rows, {}, {}, &chosen));
+  EXPECT_EQ(chosen, "Later");
 }
 
 TEST_F(FormHelpers, RefreshSkipsFrozenBusyAndMinimisedForms) {
@@ -206,11 +323,18 @@
   plain->setUpdatesEnabled(false);  // held by a busy window
   EXPECT_FALSE(redraws(*plain));
   plain->setUpdatesEnabled(true);
+  EXPECT_TRUE(redraws(*plain));
+  plain->lockform("rebuild");  // held by the form's own freeze
+  EXPECT_FALSE(redraws(*plain));
+  plain->unlockform({}, {}, true);
+  EXPECT_TRUE(redraws(*plain));
   plain->showMinimized();
   EXPECT_FALSE(redraws(*plain));
   // The frozen form must still have its updates off afterwards, as the next check shows.
-  refreshforms();  // nothing to assert beyond not touching the frozen ones
+  refreshforms();
   EXPECT_FALSE(loading->updatesEnabled());
+  // Only a window in its normal state is brought forward, so the minimised one stays down.
+  EXPECT_TRUE(plain->isMinimized());
 }
 
 TEST_F(FormHelpers, ReleasingTheToolbarClearsItsCheckMark) {
@@ -222,6 +346,15 @@
   QAction* toolbar = help->addAction(" &Toolbar ");
   toolbar->setCheckable(true);
   toolbar->setChecked(true);
+  // Near misses: another entry of the same menu, and the same entry in another menu.
+  QAction* tips = help->addAction("Tips");
+  QMenu* view = bar.addMenu("&View");
+  view->setObjectName("view");
+  QAction* elsewhere = view->addAction("Toolbar");
+  for (QAction* a : {tips, elsewhere}) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
 
   releasetoolbar();  // no toolbar: nothing happens
   EXPECT_TRUE(toolbar->isChecked());
@@ -233,6 +366,8 @@
   env().mtoolbarbar = true;
   releasetoolbar();
   EXPECT_FALSE(toolbar->isChecked());
+  EXPECT_TRUE(tips->isChecked());
+  EXPECT_TRUE(elsewhere->isChecked());
   EXPECT_FALSE(env().mtoolbarbar);
   EXPECT_TRUE(tools.isNull());
 }
